Building the channel table and resolving a channel name each carry their own case-insensitive search through a list of names, so the rule for when two names are the same is written twice. The build call also mixes splitting and checking the list text with updating the session, which makes its short session logic hard to see. We want one search shared by both uses, and list parsing kept apart from the session update. This is a tidy-up: accepted lists, error codes and resolved channels must stay exactly as they are today.

The rule that channel names match regardless of case matters in two situations. When a name is resolved, `findPhysical` walks `s.channels` and compares each entry with `iequals`. When the table is built, a separate loop walks the local `names` vector and makes the same `iequals` comparison to detect duplicates. The two have to agree. If one of them ever became stricter or looser, the table could accept two entries that the lookup cannot tell apart, and the second entry could then never be reached by its own name.

The reason for the second loop is the signature of `findPhysical`. It takes a `Session` but uses only `s.channels`. While a list is being parsed, the names are still in a local vector, so the helper cannot be applied to them. Passing the vector itself removes that obstacle. I call the result `findName`, because it no longer knows whether the names belong to a session, and I keep the boolean result and the `index` output. The comment above it stays correct, since `index` is still written only on a match.

The other awkward part is the lambda that builds the table. Its session work is small: refuse a repeated build, move the names in, set `channelTableBuilt` and update the channel count. Between the refusal and the move sits a loop that splits at commas, trims, checks characters, looks for duplicates and handles empty pieces, and none of that needs the session. I move this work into `parseChannelList`, which takes a `std::string_view` and fills a vector. The lambda then reads as refuse, parse, store.

I considered parsing straight into `s.channels`, which would save the local vector. That would be wrong, because a list rejected at its second name would leave the first name behind in the session. The caller therefore keeps its local `names` and moves it only after parsing succeeds. The helper may leave some names in the vector when it fails, and its comment says so, but the early return means that they are discarded. I also considered having the search return a position with a sentinel for a miss, but `coerceChannel` relies on an output that a miss leaves untouched, so the present form fits better.

Take the list "CH1,ch1". Today the first pass stores "CH1", and the second pass finds that "ch1" equals it under `iequals`, so the result is `IVI_ERROR_DUPLICATE_CHANNEL_STRING`. With the new code, `findName(names, "ch1", index)` matches "CH1" at position 0 and the same code comes back through `st`. The `index` in the parser serves only to satisfy the signature, and its value is not used. For "Out1, Out_2!", both versions trim the blank after the comma and store "Out1" and "Out_2!".

The order of the checks has to survive, because it decides which error a bad list gets. In "CH1,,CH2" the second piece is empty and is followed by a comma, so it gives `IVI_ERROR_BAD_CHANNEL_NAME` before "CH2" is read. In "CH1," the last piece is empty but no comma follows it, so the loop ends with one name and succeeds. An empty string produces no names and gives `IVI_ERROR_EMPTY_CHANNEL_LIST`. The character check still comes before the duplicate check, and the emptiness check still comes last.

In `coerceChannel` the two lookups now pass `s.channels` explicitly. The physical lookup still runs before the loop over `s.virtualNames`, and a virtual name whose target is missing still lets the loop continue. The longer condition no longer fits on one line with its return, so it gets braces.

No caller has to change. The driver core builds its table with "1", which still gives a single channel. A test should pin down the codes for "CH1,ch1", "CH1,,CH2", "CH1," and an empty string. It should also check that a valid list can still be built on the same session after "CH1,ch1" has been refused, because that shows that nothing from the rejected list was stored.

@@ -10,14 +10,37 @@
 
 // Ignores case and writes the zero-based position only on a match, so a miss leaves the caller's
 // index as it was.
-bool findPhysical(const Session &s, std::string_view name, std::size_t &index) {
-    for (std::size_t i = 0; i < s.channels.size(); ++i) {
-        if (iequals(s.channels[i], name)) {
+bool findName(const std::vector<std::string> &names, std::string_view name, std::size_t &index) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (iequals(names[i], name)) {
             index = i;
             return true;
         }
     }
     return false;
+}
+
+// Splits a comma-separated list into trimmed, checked names and appends them to names. On failure
+// names may hold the part read so far, so the caller passes a list it can throw away.
+ViStatus parseChannelList(std::string_view list, std::vector<std::string> &names) {
+    std::size_t index = 0;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = trim(list.substr(0, comma));
+        if (!name.empty()) {
+            for (char c : name) {
+                if (!isChannelNameChar(c)) return IVI_ERROR_BAD_CHANNEL_NAME;
+            }
+            if (findName(names, name, index)) return IVI_ERROR_DUPLICATE_CHANNEL_STRING;
+            names.emplace_back(name);
+        } else if (comma != std::string_view::npos) {
+            return IVI_ERROR_BAD_CHANNEL_NAME;  // "a,,b" or a leading comma
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    if (names.empty()) return IVI_ERROR_EMPTY_CHANNEL_LIST;
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -33,12 +56,14 @@
         index = 0;
         return VI_SUCCESS;
     }
-    if (findPhysical(s, channelName, index)) return VI_SUCCESS;
+    if (findName(s.channels, channelName, index)) return VI_SUCCESS;
     for (const VirtualName &v : s.virtualNames) {
         // A virtual name is followed one step only, since its target is looked up among the
         // physical names. If the target is not in the table, the search goes on and can end in the
         // unknown-name error.
-        if (iequals(v.name, channelName) && findPhysical(s, v.physical, index)) return VI_SUCCESS;
+        if (iequals(v.name, channelName) && findName(s.channels, v.physical, index)) {
+            return VI_SUCCESS;
+        }
     }
     return IVI_ERROR_UNKNOWN_CHANNEL_NAME;
 }
@@ -92,25 +117,8 @@
         // s.channels.
         if (s.channelTableBuilt) return IVI_ERROR_REPEATED_CAPABILITY_ALREADY_EXISTS;
         std::vector<std::string> names;
-        std::string_view rest = defaultChannelList;
-        while (true) {
-            std::size_t comma = rest.find(',');
-            std::string_view name = trim(rest.substr(0, comma));
-            if (!name.empty()) {
-                for (char c : name) {
-                    if (!isChannelNameChar(c)) return IVI_ERROR_BAD_CHANNEL_NAME;
-                }
-                for (const std::string &n : names) {
-                    if (iequals(n, name)) return IVI_ERROR_DUPLICATE_CHANNEL_STRING;
-                }
-                names.emplace_back(name);
-            } else if (comma != std::string_view::npos) {
-                return IVI_ERROR_BAD_CHANNEL_NAME;  // "a,,b" or a leading comma
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-        if (names.empty()) return IVI_ERROR_EMPTY_CHANNEL_LIST;
+        ViStatus st = parseChannelList(defaultChannelList, names);
+        if (st < 0) return st;
         s.channels = std::move(names);
         s.channelTableBuilt = true;
         s.inherentSlot(IVI_ATTR_CHANNEL_COUNT)->value.n.i32 =
